The test that plays a 1080p video backwards checks that the window stays responsive, but it can miss the worst stall. A freeze that lasts beyond the end of the 1.5 s play is not counted, and if the event loop never ran its timer the check would still pass. The stretch up to the stop should count too, with the 400 ms limit unchanged.

The measurement in this test rests entirely on a 10 ms `QTimer`. Each time `beat` fires, the handler compares `clock.elapsed()` with `last` and keeps the larger gap in `longest`. A gap is therefore recorded only when a later firing ends it. After `qWait(1500)` and the K key press, the test stops the timer and compares `longest` with 400 at once, so whatever time has passed since the last firing is dropped.

That dropped stretch is where a serious stall would sit. Suppose the timer fires regularly until 1000 ms and then some work on the main thread blocks until 2600 ms. The 1500 ms of the wait are over by then, so `qWait` probably returns without giving the timer another turn. Under the present lines `longest` stays at about 10 and the test passes despite a freeze of 1600 ms. The extreme case is a timer that never fires: `longest` keeps its initial 0, and 0 is below 400. The player is meant to decode on its own thread so that the main thread never waits, and this test should fail when that stops being true.

I move the bookkeeping into a local lambda, `close_gap`, connect the timer to it, and call it once more after `beat.stop()`. In the first example the last call sees 2600 against a `last` of 1000, so `longest` becomes 1600 and the check fails as it should. With no firing at all, the single gap is the whole play, about 1500 ms, which also fails. In a healthy run that ends at 1505 ms with the last firing at 1498 ms, the extra gap is 7 ms and the result is unchanged. Counting the firings and requiring at least one would catch only the second case, and the final call already covers it, so I add no counter. A longer wait would not help either, because a stall can outlast any wait.

I make the final call after the K key press rather than before it. Handling that key also keeps the event loop from running, so it belongs to the same measurement. The handler today reads the clock twice, once for the gap and once for the new `last`, and any time between the two readings belongs to no gap. That loss is tiny, but a single reading in the lambda removes it at no cost.

The 400 ms limit, the 10 ms interval and the length of the play stay as they are, and so does the check that the player has gone back below 19.0 s. The comment above `last` and `longest` has to change, because it says that the firings alone produce the largest gap. I also print `last` when the limit is exceeded. After the final call it holds the total time measured, so a failure shows whether the stall was one part of the play or all of it.

@@ -830,14 +830,19 @@
 
     // The longest the event loop is kept from running while J plays backwards.
     QElapsedTimer clock;
-    // Each firing of the 10 ms timer records the gap since the previous one, so longest ends as
-    // the largest gap; the bound checked is 400 ms.
+    // Each firing of the 10 ms timer closes the gap since the previous one. The gap still open
+    // when the play stops is closed by hand below, because a stall that outlasts the wait may be
+    // followed by no firing that would record it. So longest ends as the largest gap of the whole
+    // play; the bound checked is 400 ms.
     qint64 last = 0, longest = 0;
+    auto close_gap = [&] {
+        // One reading serves both, so that no time is lost between two gaps.
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    QObject::connect(&beat, &QTimer::timeout, [&] { close_gap(); });
     beat.start(10);
     clock.start();
     QTest::keyClick(window->windowHandle(), Qt::Key_J);
@@ -845,7 +850,10 @@
     QTest::qWait(1500);
     QTest::keyClick(window->windowHandle(), Qt::Key_K);
     beat.stop();
-    EXPECT_LT(longest, 400);
+    // The time since the last firing counts too. Had the timer never fired, this one gap would be
+    // the whole play, so an event loop that did not run fails the check as well.
+    close_gap();
+    EXPECT_LT(longest, 400) << "of " << last << " ms measured";
     // After 1.5 s of backward play the time must be below 19.0 s, more than 0.9 s back from where
     // it started.
     EXPECT_LT(p->current_time().seconds(), 19.0);
